The strict JSON tests cannot tell whether a reader stops at the end of the view it receives or only at the NUL byte that a std::string keeps after its last character. The reader functions take views, and such a view may end in the middle of a longer buffer. A reader that ignores the view's length can therefore pass today. The tests should fail for a reader whose answer depends on bytes after the end of its view, both when it checks or parses JSON and when it works out the reading of escaped bytes. The existing expectations should stay.

The loop in the Texts test calls jsonCheck(c.text), and the loop in the escaping test calls jsonEscapedReading(c.bytes). Both arguments are std::string objects, while both functions take a std::string_view. The conversion gives a view with the right length, but the byte behind its end is always the string's terminating NUL. The tests never show a reader any other byte there, so they cannot distinguish respecting the view's length from stopping at a NUL.

That matters because a NUL is close to the most harmless byte a reader can meet. It is no digit, no quote and no UTF-8 continuation byte, so a reader that looks one position too far often reaches the same answer as a correct one. jsonCheck and jsonParse promise to stay inside the text they are given, and a view is allowed to end in the middle of a larger buffer. The promise is worth testing with bytes that would change the answer. I do not know of a reader function that breaks it; the fault I am fixing is in what the tests are able to notice.

For the JSON texts, I build a longer string from each row by appending the digit 5 and a quote, then pass a view with the original length. The result must equal the error already obtained from c.text. Take the unclosed string "abc, which has an opening quote and three letters. Under the present call, the byte after the c is a NUL, which cannot close the string. With the longer buffer, a reader that runs on finds 5 and a closing quote, takes the text for a complete string and returns an empty error, so the comparison fails. A correct reader still sees four bytes and gives the same message both times.

The same pair of bytes works for other endings. If a text stops at a fraction point, the 5 supplies the missing digit; if a text is empty, the 5 looks like the start of a value. I compare the whole error line here, not a part of it, because the view holds exactly the same bytes as c.text and any byte position in the message should therefore be the same too. The existing check against c.expected still decides whether the message itself is right.

For jsonEscapedReading, the bytes that matter are continuation bytes, so I append two bytes of value 0x80. The example in the loop's comment, caf followed by a lone 0xE9, shows why. Today a NUL follows 0xE9, so even a reader that looks too far finds no sequence and produces C3 A9. With 0x80 0x80 behind the view, E9 80 80 is a well-formed three-byte sequence, and a reader that runs on would keep 0xE9 as it is. The expected text stays c.text, because the view itself has not changed.

Appended bytes only probe the places where a table text happens to end. I therefore also want a test that cuts one object at every length from zero up to one byte short of its full size. The object holds escapes, a surrogate pair, raw UTF-8, numbers, literals and nested containers, so the cuts fall inside many kinds of token. Its closing brace is its last byte, so no shorter view can be strict JSON, and the rest of the real object follows each cut.

In that test I only require a nonempty error. The exact message for a cut inside a literal or an escape is a detail of the reader that I would have to guess, and pinning it would add nothing to the question of where the text ends. The full object is checked first, so a typing mistake in it cannot make all the cuts pass for the wrong reason.

Numbers need the opposite expectation, since a number cut after a digit is often still valid. A view of the first four bytes of 12.50 must parse as a number with the text 12.5, whereas a reader that runs on would keep the final 0. This case goes through jsonParse and checks both kind and text, because an error line alone would not reveal the extra digit.

@@ -2,13 +2,15 @@
  * Tests of the strict JSON checker. One table runs jsonCheck on each text and expects either no
  * error or a message containing a given part. A second test parses a small object and checks the
  * decoded string, the number text and member lookup. A third table checks jsonEscapedReading byte
- * for byte.
+ * for byte. The tables also pass their texts as views that end inside a longer buffer, and a test of
+ * cut texts does the same, because a reader must stop at the length of its view.
  */
 #include "fuzz/Json_check.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -50,6 +52,10 @@
     // Each failure is labelled with the row's name.
     SCOPED_TRACE(c.name);
     const std::string error = jsonCheck(c.text);
+    // A std::string keeps a NUL after its last byte, which can hide a reader that runs past the
+    // end. Here a digit and a quote follow the text instead, and the answer must stay the same.
+    const std::string longer = c.text + "5\"";
+    EXPECT_EQ(jsonCheck(std::string_view(longer).substr(0, c.text.size())), error);
     // An empty expected text means the row must pass as strict JSON.
     if (c.expected[0] == '\0') {
       EXPECT_EQ(error, "");
@@ -77,6 +83,26 @@
   EXPECT_EQ(value.member("zz"), nullptr);
 }
 
+// A view may end anywhere in a longer buffer, and the bytes after its end are no part of the text.
+TEST(JsonCheck, TextEndsWhereItsViewEnds) {
+  const std::string full =
+      "{\"a\":\"x\\u00e9\\n\\uD83D\\uDE00\xC3\xA9\",\"b\":[1,-2.5e+3,true,false,null],\"c\":{}}";
+  // The whole object is strict, so only the cut can be wrong below.
+  ASSERT_EQ(jsonCheck(full), "");
+  const std::string_view view = full;
+  // The object closes with its last byte, so every shorter view holds an unfinished text. The rest
+  // of the object still follows in the buffer, where a reader that runs on would find it.
+  for (size_t size = 0; size < view.size(); ++size) {
+    EXPECT_NE(jsonCheck(view.substr(0, size)), "") << "cut to " << size << " bytes";
+  }
+  // A number cut after a digit is still strict JSON. Its value must not take in the digit that
+  // follows the view.
+  Tjson_value number;
+  ASSERT_EQ(jsonParse(std::string_view("12.50").substr(0, 4), number), "");
+  EXPECT_EQ(number.kind, Tjson_value::Kind::kNumber);
+  EXPECT_EQ(number.text, "12.5");
+}
+
 // The reading the remote command and transaction record targets compare
 // the program's escaped texts with.
 TEST(JsonCheck, EscapedReadingKeepsUtf8AndReadsOtherBytesAsLatin1) {
@@ -98,6 +124,10 @@
     SCOPED_TRACE(c.name);
     // For example "caf\xE9" holds a lone 0xE9, which must read as C3 A9.
     EXPECT_EQ(jsonEscapedReading(c.bytes), c.text);
+    // Two continuation bytes follow the view here. A reader that runs past the end would use them
+    // to complete a sequence that is cut off there.
+    const std::string longer = c.bytes + "\x80\x80";
+    EXPECT_EQ(jsonEscapedReading(std::string_view(longer).substr(0, c.bytes.size())), c.text);
   }
 }
 
